When a control name is not found only because its upper and lower case letters are wrong, such as "edit2" for "Edit2", the explanation just says that no control has that name. The abort message for an unknown name written in the program is equally bare. The developer must then find the slip by hand.

Both messages should end by offering the control's real name when the given name differs from it only in case. Other unknown names keep today's texts, and lookup stays case-sensitive. The build should also reject a design table in which two names differ at most in case.

FindControl compares the whole name with `c.name == name`, so case counts, and its comment gives the example directly: "Edit2" yields Id::CurrentEdit and "edit2" yields none. That strictness is right, because the names are identifiers for widgets and page elements. What is missing is help after the miss. In Explain, the UnknownControl case returns "no control is named " followed by the quoted name and stops there, and the fprintf before the abort in Design(std::string_view) says "no control named edit2 in the design" and nothing more.

A wrong case is a mistake that is easy to make and hard to see. The sentence for "edit2" reads like the sentence for a control that does not exist, so the developer may go looking for a missing entry instead of a wrong first letter. The table is at hand at that moment, so the program can tell the two situations apart at the cost of one more scan on a path that has already failed.

I could make FindControl itself ignore case, but that changes what callers get. The form model resolves names from outside through it and relies on an empty result for a name that is not a control's, and the browser exports pass the refusal and the name on to Explain. If "edit2" began to work, a misspelt name would be accepted silently and then fail wherever something else compares it exactly. So the lookup stays as it is and only the wording of the two messages grows.

I also consider suggesting the nearest name by edit distance, and reject it. An existing test expects exactly "no control is named “Button10”", and "Button10" is one character away from "Button1", so a distance rule would either change that text or need an awkward threshold. With names that end in numbers, a neighbour by distance is often a different control altogether. A difference in case alone leaves little doubt about what was meant.

The comparison folds only the letters A to Z. I write it by hand rather than with std::tolower, since that one depends on the C locale and cannot run at compile time, and I want the same function for a static check. Bytes outside A to Z compare as they are, so a UTF-8 name from outside is handled without surprises. Names of different length are rejected before any character is read, which also takes care of the empty name as long as no control has an empty name.

One helper, CaseHint, builds the tail for both messages, so their wording cannot drift apart. It returns "; did you mean Edit2?" or an empty string. It skips an entry whose name is exactly the given one: Explain takes the refusal and the name separately, so a caller could pass UnknownControl together with a correct name, and asking whether "Edit2" means Edit2 would be silly. The tail is plain ASCII, because one of the messages goes to stderr.

For the input "edit2", Explain now gives "no control is named “edit2”" and will give "no control is named “edit2”; did you mean Edit2?". The abort message goes from "no control named edit2 in the design" to the same text followed by "; did you mean Edit2?". For "Button10" the hint is empty, so the explanation stays "no control is named “Button10”", character for character. The WrongKind sentence does not use the hint at all.

A suggestion is only trustworthy if at most one entry can match. Today nothing near the lookup enforces that; the comment on FindControl merely notes that the later of two entries with the same name could not be reached. I turn that remark into a compile-time check, NamesAreDistinct, next to the existing static_assert on IdsMatchPlaces. It compares each pair of entries with the same case-blind function, so it catches exact duplicates as well as names like "Edit2" and "edit2" side by side. The number of pairs is small for a hand-kept table, so the compiler has little to do. The comment on FindControl then has to say that the check rules this out.

In Design the name itself keeps its `%.*s` with the length as precision, since a string_view need not end in a zero byte. The hint is a std::string, so c_str() with a plain `%s` is safe, and the temporary lives until the fprintf call has finished. The start of the message is unchanged, so anything that matches on that start still matches.

A test should pin the explanation for "edit2" with its suggestion, an all-capitals spelling such as "EDIT2" with the same suggestion, and "Button10" without one. It should also check that FindControl("edit2") still returns none, so that nobody later mistakes the hint for a lenient lookup. A death test on Design("edit2") can look for the suggested name in stderr. The distinctness check needs no test of its own, because a violation stops the build.

@@ -221,6 +221,33 @@
 // clang-format on
 #pragma GCC diagnostic pop
 
+// Folds A to Z only and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale and can run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once the case of their letters is set aside.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of a message about an unknown name: "; did you mean Edit2?" for "edit2", and empty when
+// no control's name differs from it in case alone. An exact name gets no hint either, since there
+// is nothing to correct in it.
+std::string CaseHint(std::string_view name) {
+  for (const ControlDesign& c : kForm1) {
+    if (c.name != name && SameButForCase(c.name, name)) {
+      return "; did you mean " + std::string(c.name) + "?";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span covers a constant array with static storage, so callers may keep it, and references to
@@ -248,6 +275,19 @@
 // same position.
 static_assert(IdsMatchPlaces(), "the ids of control_id.h and the design table differ");
 
+// No two entries share a name, not even in another case. A name therefore leads to one control at
+// most, and so does the suggestion CaseHint makes.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kForm1); ++i) {
+    // Starting behind i compares each pair once and no entry with itself.
+    for (std::size_t j = i + 1; j < std::size(kForm1); ++j) {
+      if (SameButForCase(kForm1[i].name, kForm1[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two names in the design table differ at most in case");
+
 // Constant-time lookup with no range check: the id must be one of the table's own. The reference
 // stays valid for the whole run, so its address may be kept, as GroundOf does while it climbs.
 const ControlDesign& Design(Id id) {
@@ -255,8 +295,8 @@
 }
 
 // Compares the whole name, case included, from the first entry on, so "Edit2" gives
-// Id::CurrentEdit and "edit2" gives none. If two entries shared a name, the later one could not be
-// reached by it.
+// Id::CurrentEdit and "edit2" gives none. NamesAreDistinct rules out two entries with one name, of
+// which the later could not be reached.
 std::optional<Id> FindControl(std::string_view name) {
   for (const ControlDesign& c : kForm1) {
     if (c.name == name) return c.id;
@@ -278,7 +318,9 @@
     case Refusal::None:
       return {};
     case Refusal::UnknownControl:
-      return "no control is named " + quoted;
+      // "edit2" gets a suggestion at the end; "Button10", which no control is called in any case,
+      // gets the plain sentence.
+      return "no control is named " + quoted + CaseHint(name);
     case Refusal::WrongKind:
       return "the control " + quoted + " cannot take this action";
   }
@@ -294,8 +336,9 @@
   if (!id) {
     // A string_view need not end in a zero byte, so the length is passed as the precision of %.*s,
     // which must be an int. Plain %s could read past the name.
-    std::fprintf(stderr, "no control named %.*s in the design\n", static_cast<int>(name.size()),
-                 name.data());
+    // The hint is a std::string, whose c_str() does end in a zero byte.
+    std::fprintf(stderr, "no control named %.*s in the design%s\n", static_cast<int>(name.size()),
+                 name.data(), CaseHint(name).c_str());
     // Ends the process without returning, so the optional below is known to hold a value when it
     // is dereferenced.
     std::abort();
